Some of the import tests can pass without having looked at anything. A member name missing from Members.xml and a row missing from a dumped table both read as empty text, so an empty value can match an empty value. A failed copy of the legacy files also goes unnoticed. These lookups should fail the test when what they rely on is missing. The push-button register test should also notice a change to any other row of that member, without starting zvrctl once per register. Finally, successful dry runs of logic, inputs, clock and rc5 imports should be shown to leave the project's files unchanged.

The helpers in this test file treat "not found" as an ordinary answer. `memberId` returns an empty string when Members.xml does not load or `locate` finds no such name. `dumpedRow` returns an empty `QJsonObject` when no row has the wanted MemberID and ActionNr, and every field of that object then reads as empty text, 0 or false. Each default is harmless alone, but together they let a check succeed on nothing.

The comment above the three IDs in the old relay test shows the trap. It says a missing keuken or garage already fails the comparisons below. Suppose "Garage" were not in Members.xml and the row compared with it were not in OldLogic.xml either. `memberId` gives "", the ActionID of the empty object also gives "", and an equality check between them passes. With the new helpers the same situation fails twice: once in `memberId` with the member's name, and once in `dumpedRow` with the slot number.

I want the failure raised inside the helpers, not at each call. Adding an `ASSERT_FALSE(id.isEmpty())` after every lookup would work today, but the next test could forget it, and a lookup passed straight into a comparison has no variable to assert on. Both helpers return values, so they cannot use `ASSERT` macros. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and still let the function return, which is the approach `dumpedRow` already takes for the exit code of the dump.

`memberId` keeps its return type and still returns an empty string after a failure. Its message carries the member name and the load error text, which is empty when the file loaded and the name was simply absent. That separates a broken Members.xml from a renamed member in the demo house. The existing `ASSERT_FALSE(logic.isEmpty())` stays, because stopping the test early is still useful when the main member is missing.

`copyDemoWithLegacy` has a similar silence. It ignores the results of `mkpath` and of each `QFile::copy`, and an empty file listing makes its loop do nothing. The tests would then fail much later with a message about modules or rows. I check the folder, the listing and each copy by name. The copies go into a folder that `copyDemoHouse` does not fill, since it copies only the plain files at the top of the demo project, so no target file exists beforehand and a refused overwrite is not a normal case here.

For reading rows back, the awkward part is that `dumpedRow` dumps the whole table and then throws away everything but one row. In the push-button register test that happens once per switch and register, so 8 switches with 4 registers start zvrctl 32 times on a file that does not change in between. I split the reading out into `dumpedRows`, which returns a member's rows in a `QMap` keyed by slot. `dumpedRow` becomes a small wrapper around it, so the checks that need one or two rows keep their present form.

Two details of the old behaviour carry over. If a member had two rows with the same ActionNr, `dumpedRow` returned the first, so `dumpedRows` inserts a row only when its slot is not in the map yet. A failed dump still leaves the function with something to return, now an empty map. I also expect the output to be a JSON array, because `QJsonDocument::array()` on unparsable text quietly gives an empty array. I do not require the array to hold rows, since a table may legitimately be empty before an import.

There is one place where a missing row must remain acceptable. After the dry run in the old relay test, slot 8 is expected to have no ActionID. Whether OldLogic.xml already holds a row on that slot before the first real import still has to be checked, and the rows may well be created only when an import saves. So that check reads `dumpedRows(file, logic).value(8)`, which gives an empty object when there is no row. Its comment claims that the empty ActionID shows the dry run saved nothing, which is more than one field of one row can show, so the comment has to change too.

With whole maps at hand, the push-button register test can say more about where lines land. Today it checks the rows on the computed slots and compares rows 2 and 67 with their snapshots. A stray write to any other row of the same member would go unseen. I take one map before the imports and one after, and a new helper `changedSlots` lists the slots whose rows differ, in slot order. A row present on only one side counts as different, because a real row is never equal to an empty object.

The slot formula makes the expected list easy to build. Switch 2 register 3 carries address 23 and belongs on slot 3 + 8 + 4 = 15. Under the present lines, row 15 is checked for DataAd 23, and if the import also altered, say, a row on slot 70, the test would still pass. Under the new lines the loop collects 15 along with the other computed slots, and the comparison fails because 70 appears in the changed list. A computed slot that did not change fails the same comparison from the other side.

The loop over switches and then registers visits the slots in ascending order, from 3 up to 65, and `QMap` iterates its keys in ascending order, so the two lists can be compared directly without sorting. The addresses 10 * s + r differ for every line, so each filled row should differ from what the demo house held before. The explicit comparisons of rows 2 and 67 stay, since they give a clearer message for the two rows the comment above the test names.

The remaining gap is the successful dry run. The register test compares the project tree around refused imports, and one of those has `--dry-run`, but a refusal saves nothing anyway. I therefore want a test in which the import would succeed and only `--dry-run` holds it back. It takes a tree snapshot once and runs four cases: logic with the "and" part, inputs, clock and rc5. After each one it expects exit code 0 and no changed files. These are imports that the other tests run for real, so success is the right expectation.

The clock and infrared cases need members that the demo house lacks, so the test adds them first and takes the snapshot afterwards. Otherwise the files written by `member add` would count as changes. I leave the display and panel-button imports out, because I have no import of those kinds that is known to succeed on the demo data, and an exit code guessed for them would make a poor check.

I avoid asserting which files a real import writes, since opening a project may write files of its own. I also avoid naming any local variable `slots`, because Qt defines that word as a macro unless its keywords are switched off. The one extra header is `QMap`. It probably already arrives through the folder tree helper, but this file now uses the type by name and should include it itself.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,41 +25,76 @@
     const QString project = copyDemoHouse(dir);
     const QDir source(QStringLiteral(ZVR_EXAMPLE_PROJECT "/ZVRConversionFiles"));
     // The folder has to exist first, because QFile::copy does not create missing folders.
-    QDir(project).mkpath(QStringLiteral("ZVRConversionFiles"));
+    EXPECT_TRUE(QDir(project).mkpath(QStringLiteral("ZVRConversionFiles")));
     // Only the plain files at the top of the source folder are copied; subfolders are skipped.
-    // QFile::copy does not overwrite, so a file already in the target stays as it is.
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), project + QStringLiteral("/ZVRConversionFiles/") + name);
+    // QFile::copy does not overwrite, so a file already in the target fails the test as well.
+    const QStringList names = source.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << source.path().toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::copy(source.filePath(name),
+                                project + QStringLiteral("/ZVRConversionFiles/") + name))
+            << name.toStdString();
+    }
     return project;
 }
 
-// Looks up a member's ID by display name in the project's Members.xml. It returns an empty string
-// when the file does not load or no row has that name; callers catch this with ASSERT_FALSE or a
-// failing comparison.
+// Looks up a member's ID by display name in the project's Members.xml. A file that does not load
+// or a name that is not in it fails the test here: the empty string returned then would equal the
+// ActionID of a row that is missing or was never filled.
 QString memberId(const QString& project, const QString& name) {
     auto members = data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
-    if (!members->loadFromFile(project + QStringLiteral("/Members.xml")).ok() ||
-        !members->locate(QStringLiteral("Name"), name))
+    const auto loaded = members->loadFromFile(project + QStringLiteral("/Members.xml"));
+    if (!loaded.ok() || !members->locate(QStringLiteral("Name"), name)) {
+        ADD_FAILURE() << "no member " << name.toStdString() << " in Members.xml "
+                      << loaded.errorText().toStdString();
         return {};
+    }
     return members->value(QStringLiteral("MemberID")).toString();
 }
 
-// The saved row of a member on a slot, as zvrctl table dump prints it.
-QJsonObject dumpedRow(const QString& file, const QString& member, int slot) {
-    // Dumps the whole table file as JSON and returns the first row with this MemberID and
-    // ActionNr. EXPECT is used rather than ASSERT so the function can still return a value. A
-    // failed dump or unparsable output gives an empty array and so an empty object, whose fields
-    // then read as empty strings, 0 or false.
+// A member's saved rows by their slot (ActionNr).
+using SlotRows = QMap<int, QJsonObject>;
+
+// The saved rows of a member, as zvrctl table dump prints them. One dump serves any number of
+// slots. A slot without a row is simply not in the map.
+SlotRows dumpedRows(const QString& file, const QString& member) {
+    // EXPECT is used rather than ASSERT so the function can still return a value. After a failed
+    // dump or unparsable output the test has failed and the map is empty.
     const CliRun r = zvrctl({QStringLiteral("table"), QStringLiteral("dump"), file,
                              QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array()) {
+    const QJsonDocument dump = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(dump.isArray()) << file.toStdString();
+    SlotRows rows;
+    for (const QJsonValue& v : dump.array()) {
         const QJsonObject row = v.toObject();
-        if (row.value(QStringLiteral("MemberID")).toString() == member &&
-            row.value(QStringLiteral("ActionNr")).toInt() == slot)
-            return row;
-    }
-    return {};
+        const int slot = row.value(QStringLiteral("ActionNr")).toInt();
+        // The first row on a slot is the one that counts.
+        if (row.value(QStringLiteral("MemberID")).toString() == member && !rows.contains(slot))
+            rows.insert(slot, row);
+    }
+    return rows;
+}
+
+// The saved row of a member on a slot. The row has to be there: the fields of a missing one would
+// read as empty strings, 0 or false and could pass for a row that was left empty.
+QJsonObject dumpedRow(const QString& file, const QString& member, int slot) {
+    const SlotRows rows = dumpedRows(file, member);
+    EXPECT_TRUE(rows.contains(slot)) << "no row on slot " << slot << " in " << file.toStdString();
+    return rows.value(slot);
+}
+
+// The slots whose rows differ between two dumps, in slot order. A row that is in only one of them
+// counts as well, because a saved row never equals the empty object.
+QList<int> changedSlots(const SlotRows& before, const SlotRows& after) {
+    SlotRows all = before;
+    all.insert(after);
+    QList<int> changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (before.value(it.key()) != after.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Builds "import <kind> --project <project> --member <member>"; callers append part, slot or mode
@@ -100,8 +136,7 @@
     TempDir dir;
     const QString project = copyDemoWithLegacy(dir);
     const QString file = project + QStringLiteral("/OldLogic.xml");
-    // All three IDs come from the demo house. Only logic is asserted, since a missing keuken or
-    // garage already fails the comparisons below.
+    // All three IDs come from the demo house; memberId fails the test for a name it does not find.
     const QString logic = memberId(project, QStringLiteral("Oude relais tuinhuis"));
     const QString keuken = memberId(project, QStringLiteral("Keuken"));
     const QString garage = memberId(project, QStringLiteral("Garage"));
@@ -112,8 +147,10 @@
     const CliRun dry = zvrctl(args);
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains("dry run")) << dry.out.toStdString();
-    // Slot 8 still has no ActionID after the dry run, which shows the dry run saved nothing.
-    EXPECT_TRUE(dumpedRow(file, logic, 8).value(QStringLiteral("ActionID")).toString().isEmpty());
+    // Slot 8 has no ActionID after the dry run, whether or not the file holds a row for it yet.
+    // That a dry run leaves the files of the project alone has a test of its own.
+    EXPECT_TRUE(
+        dumpedRows(file, logic).value(8).value(QStringLiteral("ActionID")).toString().isEmpty());
 
     // Drops only the trailing --dry-run and keeps "--part and" for the real run.
     args.removeLast();
@@ -249,9 +286,11 @@
     writeLegacyLines(project, "Inputs.Dbf.xml", rows);
     const QString file = project + QStringLiteral("/BTQ.xml");
     const QString knop = memberId(project, QStringLiteral("Drukknop keuken"));
-    // Snapshots of rows 2 and 67, taken before any import and compared whole at the end.
-    const QJsonObject pushPulse = dumpedRow(file, knop, 2);
-    const QJsonObject blocking = dumpedRow(file, knop, 67);
+    // A snapshot of all the member's rows, taken before any import and compared at the end; rows 2
+    // and 67 have to be among them.
+    const SlotRows rowsBefore = dumpedRows(file, knop);
+    const QJsonObject pushPulse = rowsBefore.value(2);
+    const QJsonObject blocking = rowsBefore.value(67);
     ASSERT_FALSE(pushPulse.isEmpty());
     ASSERT_FALSE(blocking.isEmpty());
     // A snapshot of the project tree, so changedFiles can show that the refused runs wrote
@@ -283,20 +322,27 @@
     const CliRun run = zvrctl(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(lines(run.err).filter(QStringLiteral("not taken:")).size(), 8);
+    const SlotRows rowsAfter = dumpedRows(file, knop);
+    // The slots the taken lines belong on, in ascending order.
+    QList<int> filled;
     for (int s = 1; s <= 8; ++s) {
         for (int r = 1; r <= 4; ++r) {
             // Each switch takes 8 slots starting at slot 3, and each register takes 2 slots within
             // that. Switch 1 register 1 is slot 3, switch 2 register 3 is 3 + 8 + 4 = 15, and
             // switch 8 register 4 is 3 + 56 + 6 = 65, so slots 2 and 67 fall outside the range.
-            const QJsonObject row = dumpedRow(file, knop, 3 + 8 * (s - 1) + 2 * (r - 1));
+            const int slot = 3 + 8 * (s - 1) + 2 * (r - 1);
+            filled << slot;
+            const QJsonObject row = rowsAfter.value(slot);
             EXPECT_EQ(row.value(QStringLiteral("DataAd")).toInt(), 10 * s + r) << s << "/" << r;
             EXPECT_EQ(row.value(QStringLiteral("Switch")).toInt(), s);
             EXPECT_EQ(row.value(QStringLiteral("Register")).toInt(), r);
         }
     }
     // Rows 2 and 67 must equal their snapshots field for field.
-    EXPECT_EQ(dumpedRow(file, knop, 2), pushPulse);
-    EXPECT_EQ(dumpedRow(file, knop, 67), blocking);
+    EXPECT_EQ(rowsAfter.value(2), pushPulse);
+    EXPECT_EQ(rowsAfter.value(67), blocking);
+    // No other row of the member changed either, and none came or went.
+    EXPECT_EQ(changedSlots(rowsBefore, rowsAfter), filled);
     // Each line a register: no slot given (the lines name their registers).
     EXPECT_EQ(zvrctl(importArgs("inputs", project, "Drukknop keuken") +
                      QStringList{QStringLiteral("--from-slot"), QStringLiteral("3")})
@@ -399,6 +445,43 @@
     EXPECT_TRUE(last.value(QStringLiteral("On_Off")).toBool());
 }
 
+// A dry run of an import that would succeed leaves the files of the project as they were. Each
+// case is an import that another test runs for real, here with --dry-run.
+TEST(ZvrctlImport, ADryRunLeavesTheFilesOfTheProjectAsTheyWere) {
+    TempDir dir;
+    const QString project = copyDemoWithLegacy(dir);
+    // The clock and infrared lines need a member of their type, which the demo house lacks.
+    for (const QStringList& add : {QStringList{"--name", "Klokdisplay", "--version", "cw_63",
+                                               "--group", "7", "--address", "9"},
+                                   QStringList{"--name", "Afstandsbediening", "--version", "hc_1.2",
+                                               "--group", "7", "--address", "12"}}) {
+        const CliRun made = zvrctl(QStringList{QStringLiteral("member"), QStringLiteral("add"),
+                                               QStringLiteral("--project"), project} +
+                                   add);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+    // The snapshot is taken after the members are added, so only the dry runs' own writes count.
+    const auto before = treeOf(project);
+    const struct {
+        const char* kind;
+        const char* member;
+        QStringList flags;
+    } cases[] = {
+        {"logic", "Oude relais tuinhuis", QStringList{"--part", "and"}},
+        {"inputs", "Drukknop keuken", QStringList{}},
+        {"clock", "Klokdisplay", QStringList{"--from-slot", "1"}},
+        {"rc5", "Afstandsbediening", QStringList{"--legacy-module", "Oude IR ontvanger"}},
+    };
+    for (const auto& c : cases) {
+        const CliRun dry = zvrctl(importArgs(c.kind, project, c.member) + c.flags +
+                                  QStringList{QStringLiteral("--dry-run")});
+        EXPECT_EQ(dry.exitCode, 0) << c.kind << " " << dry.err.toStdString();
+        const QStringList changed = changedFiles(before, project);
+        EXPECT_TRUE(changed.isEmpty())
+            << c.kind << " " << changed.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // Prints the old relay module's lines to a PDF in the project named "Zelvaro_" plus the module
 // name; the output must report 11 lines.
 TEST(ZvrctlImport, PrintOldLogicWritesTheModulesLinesUnderASafeName) {
